The card tap test only taps a card in the first list container, with the list shown on entry. A card in the other container, or one refilled by a tab change, could ignore the tap or open the wrong model unnoticed. Please cover real taps on cards in both containers after tab changes, and after browsing on from an interrupted slide, since users reach most models that way.

ACardMakesItsModelTheChoiceAndOpensThePreview enters the catalogue, closes the help and taps the centre of Cards(0)[2]. It then expects sChoiceModel to be "VT7" and iIndex to be 3. That is container 0 with the content it received on entry. The screen has two containers that take turns, each with its own cards made once at start-up and refilled later. The click wiring of container 1, and the link between a refilled card and the current list, are therefore not exercised by this tap.

The risk is concrete. If the click listeners were attached to the cards of container 0 only, the present tap would still give "VT7" and pass, while half of the visits would show dead cards. If a card kept the model of its first fill, the present test would pass as well, because it never changes the tab. Calling ButtonContent directly with an index would not reveal either fault, because it skips the button on the card. I want a finger on the card itself.

The new cases are a small table of tabs to click in turn, the container expected afterwards, the card to tap and the code expected. Clicking tab 2 from tab 1 should leave iViewList at 1, and a tap on card 1 there should choose "M6". Clicking tab 3 and then tab 0 should bring container 0 back with new content, and a tap on card 0 should choose "A9". Both must end on screen 3. I assert iViewList before the tap, so that a change in how the containers alternate fails there and does not quietly move the case onto the wrong container. Each case starts a fresh session, because a successful tap hides the catalogue.

The interrupted slide deserves the same check. That test already ends by browsing to tab 3 and finding container 1 at x = 0, but a correct position does not prove that its cards can be clicked: an overlay left in the way would swallow the tap. Tapping card 1 there should choose "S5" and open screen 3. The help has to be closed first, since it is probably still up in that test and would take the touch. The tap goes last, after the existing position checks, because it leaves the catalogue.

Three tests now need the same sequence of finger down, one frame, finger up, one frame, so I put it in one function beside the card test and let the existing test use it too. It is a free function that takes the engine, the input and the card, because the shared fixture lives in a header that I leave alone. The existing test keeps its preset user choice and all of its expectations; only the way it spells the tap changes. Nothing in the application has to change.

@@ -452,21 +452,47 @@
 
 // --- leaving and coming back ---
 
+// A finger down and up on the centre of a card, a frame each.
+void TapCard(Engine& e, sim::SimInput& input, csUIButtonContent& card) {
+  Vec2 at = card.Owner()->GetComponent<UIRect>()->ScreenRect().center();
+  input.FingerDown(0, at);
+  e.RunFrames(1);
+  input.FingerUp(0);
+  e.RunFrames(1);
+}
+
 TEST_F(CatalogueTest, ACardMakesItsModelTheChoiceAndOpensThePreview) {
   StartInCatalogue();
   Main().ButtonHelpClose();
   User().isMain = false;
   User().iChoiceSize = 2;
-  csUIButtonContent& card = *Cards(0)[2];  // VT7
-  Vec2 at = card.Owner()->GetComponent<UIRect>()->ScreenRect().center();
-  Input().FingerDown(0, at);
-  Frames(1);
-  Input().FingerUp(0);
-  Frames(1);
+  TapCard(E(), Input(), *Cards(0)[2]);  // VT7
   EXPECT_EQ(User().sChoiceModel, "VT7");
   EXPECT_TRUE(User().isMain);
   EXPECT_EQ(Manager().iIndex, 3);
   EXPECT_FALSE(Main().Owner()->ActiveSelf());
+}
+
+TEST_F(CatalogueTest, ACardOpensItsModelInWhicheverContainerIsShown) {
+  struct Case {
+    std::vector<int> tabs;  // clicked in turn, from tab 1
+    int view;               // the container then shown
+    size_t card;
+    const char* code;
+  } cases[] = {{{2}, 1, 1, "M6"}, {{3, 0}, 0, 0, "A9"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    StartInCatalogue();
+    Main().ButtonHelpClose();
+    for (int tab : c.tabs) {
+      Main().ButtonTap(tab);
+      FinishSlide();
+    }
+    ASSERT_EQ(Main().iViewList, c.view);
+    TapCard(E(), Input(), *Cards(c.view)[c.card]);
+    EXPECT_EQ(User().sChoiceModel, c.code);
+    EXPECT_EQ(Manager().iIndex, 3);
+  }
 }
 
 TEST_F(CatalogueTest, BackKeyOrder) {
@@ -608,6 +634,11 @@
   FinishSlide();
   EXPECT_EQ(Main().iViewList, 1);
   EXPECT_EQ(ListRect(1).AnchoredPosition().x, 0);
+  // And the cards of the list that came in take taps.
+  Main().ButtonHelpClose();
+  TapCard(E(), Input(), *Cards(1)[1]);
+  EXPECT_EQ(User().sChoiceModel, "S5");
+  EXPECT_EQ(Manager().iIndex, 3);
 }
 
 TEST_F(CatalogueTest, BrowsingCreatesAndDestroysNoObjects) {
